The child-process helpers in the editor resource tests can give answers that do not belong to the child they started. If fork fails, the descriptor test's helper reports a successful edit. If the descriptor limit cannot be set, the edit runs without it and still counts as a pass. The peak resident size it hands back is the largest of any child waited for so far. The live-memory helper ignores how its child ended. Each helper should answer for its own child alone, and a missing limit should show as a failure. Tests should pin this down.

Both helpers fork a child, let it run an edit and turn what happened into a number that a test judges. The tests are worth only as much as that number. In several situations the number describes something other than the child in question, so I want to correct the helpers before trusting what they say about resources.

The first weakness is a failed fork. In editInChild the result of fork is compared only with 0, so -1 falls through to the parent's path and reaches waitpid as the process id. To waitpid, -1 means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, which is its code for a successful edit. If some other child happened to be waiting, the helper would collect that one and report its status instead.

The second weakness defeats the descriptor test more directly. The child calls setrlimit and ignores the result. If the call fails, the edit runs under whatever limit the process already had, probably a much higher one. It then succeeds, and the expectation of 0 is met although the 64-descriptor condition never applied. That is the worst kind of pass, because nothing in the output hints at it.

The third is the peak resident size. The helper reads it with getrusage and RUSAGE_CHILDREN, whose ru_maxrss is the largest value among all children waited for, not the latest child's value. Suppose one child peaks at 90000 KiB and the next at 30000 KiB. The present code gives 90000 for both. An assertion built on the second figure would judge the wrong process, and the result would depend on the order in which the tests run.

I put the waiting into one function, waitForChild, which both helpers call. It answers -1 at once for a negative process id, so waitpid's special meaning for -1 never comes into play. Otherwise it uses wait4, which waits for exactly the given child and fills an rusage for it in the same call. For the two children above it gives 90000 and then 30000. The alternative of subtracting RUSAGE_CHILDREN readings taken before and after the wait does not work, because a maximum cannot be undone by subtraction. wait4 is not in POSIX, but this file already depends on glibc through mallinfo2, so it adds no new kind of dependency.

For the limit, the child exits with 2 when setrlimit fails, before any edit starts. I keep this apart from 1, which still means that the edit itself failed, so a failing expectation tells the reader which of the two happened. A value of files that is not above 0 still means no limit, and that branch stays as it is. The existing test expects 0, so a limit that cannot be set now makes it fail, while a limit that is set leaves its result alone.

In peakLiveBytesInChild a failed fork already ends in -1, because the parent closes the write end and the read then finds nothing. Its waitpid call still receives -1, though, and could collect an unrelated child, and the status it obtains is thrown away. I return the answer from the pipe only when waitForChild gives 0, and -1 otherwise. The caller does not need the resident size here, so the peak argument of waitForChild is an optional pointer. The comment above the function has to mention this second reason for -1.

The new behaviour needs tests of its own, because the edit tests exercise only the path where everything works. The first one forks a child that writes to 64 MiB and exits with 3. Before collecting it, the test asks about process id -1 and expects -1. Under the waitpid(-1) habit that question would have swallowed the large child. Then the test expects 3 from the large child, starts a second one that exits at once, and expects its peak to be below the first one's. With RUSAGE_CHILDREN the two figures would be equal and that comparison would fail. The large child writes through a volatile pointer, so the compiler cannot drop the writes.

The second test pins the refused limit. It asks editInChild for the largest int as the number of descriptors. Linux keeps its ceiling for this limit below that value, so setrlimit fails even for a privileged user, and the test expects 2. Under the present lines the same call would go on to run the edit and would probably answer 0.

I leave the threshold and the cut counts of the memory test alone, because the problem lies in how a child's result is collected. The signature of editInChild also stays the same, so its existing call needs no adjustment. The only additional header is limits, for the largest int.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,25 +34,62 @@
     return listText(list);
 }
 
-// Runs the edit in a child process with at most `files` descriptors; the child's exit status (0
-// when the edit succeeded) and its peak resident size in KiB.
+// Waits for one child: its exit status, or -1 when a signal ended it or there is no such child (a
+// failed fork's -1 would mean "any child" to waitpid). peakKiB receives the peak resident size of
+// this child alone; RUSAGE_CHILDREN would give the largest of all children waited for so far.
+int waitForChild(pid_t child, long* peakKiB = nullptr) {
+    if (peakKiB) *peakKiB = 0;
+    if (child < 0) return -1;
+    int status = 0;
+    struct rusage usage {};
+    if (::wait4(child, &status, 0, &usage) != child) return -1;
+    if (peakKiB) *peakKiB = usage.ru_maxrss;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the edit in a child process with at most `files` descriptors (not above 0: no limit set);
+// the child's exit status (0 when the edit succeeded, 1 when it failed, 2 when the limit could
+// not be set and no edit ran, -1 as waitForChild) and its own peak resident size in KiB.
 int editInChild(const TempDir& dir, const std::string& list, int files, long& peakKiB) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (files > 0) {
             struct rlimit limit {};
             limit.rlim_cur = limit.rlim_max = rlim_t(files);
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
         }
         const Result r = runEdit(dir, list, dir / "out.mpg", settings(4, 2));
         ::_exit(r.ok ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    struct rusage usage {};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    peakKiB = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForChild(child, &peakKiB);
+}
+
+// What the tests below judge their children by: each answer is that of the child asked about.
+TEST(EditorResources, EachChildAnswersForItself) {
+    const pid_t large = ::fork();
+    if (large == 0) {
+        // Written through volatile, so that the pages are really taken.
+        const size_t bytes = size_t(64) << 20;
+        volatile char* held = new char[bytes];
+        for (size_t at = 0; at < bytes; at += 1024) held[at] = 1;
+        ::_exit(3);
+    }
+    // A failed fork's answer must not collect the child that is still there.
+    EXPECT_EQ(waitForChild(-1), -1);
+    long largePeak = 0;
+    EXPECT_EQ(waitForChild(large, &largePeak), 3);
+    const pid_t small = ::fork();
+    if (small == 0) ::_exit(0);
+    long smallPeak = 0;
+    EXPECT_EQ(waitForChild(small, &smallPeak), 0);
+    EXPECT_LT(smallPeak, largePeak);
+}
+
+// The system refuses a limit this high to every user: the child must not run the edit without it.
+TEST(EditorResources, ALimitThatCannotBeSetIsNoSuccess) {
+    TempDir dir("edlimit");
+    long peak = 0;
+    EXPECT_EQ(editInChild(dir, cuts(1, fixturePath("ed_short.mpg")), std::numeric_limits<int>::max(), peak), 2);
 }
 
 TEST(EditorResources, ThreeHundredCutsWithSixtyFourFiles) {
@@ -90,7 +128,8 @@
 }
 
 // Runs the edit in a child process and answers the most bytes its live allocations held above
-// what they held before the list was loaded, sampled through the run; -1 when the edit failed.
+// what they held before the list was loaded, sampled through the run; -1 when the edit failed or
+// the child did not end with status 0.
 long long peakLiveBytesInChild(const TempDir& dir, const std::string& list, int editMode) {
     int channel[2];
     if (::pipe(channel) != 0) return -1;
@@ -123,9 +162,7 @@
     long long answer = -1;
     if (::read(channel[0], &answer, sizeof answer) != sizeof answer) answer = -1;
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return answer;
+    return waitForChild(child) == 0 ? answer : -1;
 }
 
 // Every source the loop is done with gives its memory back, no entry's sources are built before
